The signalling and DTMF report pages print five grids column by column: the ID lists, the status pair grids, the short messages, the DTMF codes and the DTMF memories. Each carries its own copy of the same layout steps for heads, the rule beneath them and the rows. Changing the spacing or the rule means finding five places, and missing one makes the grids differ in print. We want that layout to live in one place, with each grid stating just its positions, row range, texts and fonts. The printed pages and the positions where following content starts must stay as they are.

DrawIdList, DrawPairGrid, DrawShortMessageList, DrawDtmfCodeGrid and DrawDtmfMemoryBlock all contain the same loop. For each column they draw the head at a fixed top, set y to top minus RowStep, draw a rule when the column is the first one, and then draw one line per row, feeding the result of DrawTextLine back into y. What differs is the x positions, the rule's end, the row range, the cell text and the font kind. The mechanics are identical, yet they are written out five times.

The cost shows in the small constants. The rule sits at y + 4 in all five loops, and the rows start one RowStep below the head in all five. If I want the rule a little lower, I have to find five copies, and nothing tells me when I miss one. The result would be a report in which one grid looks slightly different from the rest, which is easy to overlook in review.

So I want one routine that draws a single column, and a small record that says where the grid stands. The record, GridFrame, holds the column x positions, the rule's end, the top and a half-open row range. The routine, DrawGridColumn, takes a head, a font kind and a callable that turns a row number into text. Each grid then keeps what is its own, namely the texts and the fonts.

I choose a routine for one column instead of one for the whole grid because the five callers do not agree on what they return. DrawIdList and DrawDtmfMemoryBlock fold each column's y into lowest, while the other three assign y per column, so the last column decides. A whole-grid routine would have to pick one rule, or return both values. With a column routine the loop stays in the caller, and each caller treats the returned y exactly as it does today.

That difference matters if the font kinds have different line heights. The short messages use kFontKindValue for the numbers and kFontKindName for the texts, and DrawTextLine's result depends on the line's height. The heights are probably equal, but I do not want to rest the result on that. Keeping the two ways of combining the columns avoids the question altogether.

The routine cannot be a member of CQPXView without a new declaration in the class, and it does not need to be one. DrawTextLine, DrawRule and RowStep are public members, so a function template in the file's unnamed namespace can take the view by reference and call them. I make the callable a template parameter instead of a std::function because these lambdas are used on the spot and never stored. The x positions travel as a std::span, since the grids have two, three or four columns, and that calls for including <span>.

The frame's span refers to an array and does not own it, so the array has to outlive the frame. For the ID list and the memory block it refers to the x member of the selected layout, and for the code grid to kCodeGridX. For the short messages it refers to the local kX. The pair grid is the special case, because every x is shifted by offset. There I build a local array of shifted positions, and it lives until the function returns, as the frame does.

Take the pair grid with item equal to kSinglePairItem, y at -500 and offset 0, and assume a row step of 20. Today the heads go to x 20, 400 and 470 at y -500, the rule is drawn with y -516 from 20 to 530, and the single row is at -520. The new frame has x positions 20, 400 and 470, rule end 530, top -500 and rows 1 up to but not including 2. The routine computes -520 for the row and -516 for the rule, so the output is the same. With an offset of 30, both forms put the columns at 50, 430 and 500 and end the rule at 560.

The row numbers need care, because the grids count differently. The pair grid and the code grid run from 1 to an inclusive limit, so their half-open ranges end at rows + 1 and kCodeRowCount + 1. The code grid's getter still receives row - 1 and column - 1, so printed row 1 in column 1 keeps reading cell 0, 0. In the pair grid, the title and text getters go on receiving the number that counts from 1.

The ID list already has a half-open range in first and end, so both go straight into the frame. If a second block has first 35 and end 50, column 0 prints 36 to 50 in both forms, and the other columns ask ListCellText for rows 35 to 49. The memory block currently counts rows within the block and derives memory from them. I let the frame run over memory numbers directly: with 16 rows per block, the second block covers 16 up to but not including 32 and prints 17 to 32, as now.

An empty range has to keep working as well. For the short messages, firstRow equal to endRow means that the row loop does not run today, and the heads and the rule are still drawn. DrawGridColumn draws the head and the rule before its loop, so it behaves the same way and answers top minus one row step. No special case is needed for it.

I also keep the order of the drawing calls. The rule still comes after the first column's head and before its rows, and RowStep is still read after the head is drawn. Drawing the rule after all the columns would look the same on paper, but a check that records painter operations would then see another sequence. The text of a cell is also still fetched immediately before that cell is drawn.

One thing I leave alone on purpose is the head lookup for the short messages, which passes kListGridItem to ColumnHead. The column table for that page is keyed by item 0, while kListGridItem is 1, so those heads probably come out empty. Whether that is intended has to be checked separately. Printing new head texts is a visible change, and it does not belong in a rewrite that promises the same pages, so the arguments stay as they stand.

A test should render each of the five grids and compare texts, x and y positions, font kinds and the returned y with what they give at present. The useful cases are an ID list that spills into a second, shorter block, both pair grids with a nonzero offset, an empty range of short messages, and the memory block in both orientations. For the code grid it should pin down that printed row 1 shows the digits of code row 0. The row range and the index shifts are where a slip would be most likely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/Language.h"
@@ -125,6 +126,33 @@
 constexpr int kListRowsPortrait = 35;
 constexpr int kListRowsLandscape = 25;
 constexpr int kListNameColumn = 2;
+
+// Where a grid stands on the page, and its row numbers from firstRow up to but not including
+// endRow. x refers to the caller's array, which must outlive the frame.
+struct GridFrame {
+    std::span<const int> x;
+    int ruleEnd;
+    int top;
+    int firstRow;
+    int endRow;
+};
+
+// Draws one column of a grid from the frame's top: the head, the rule below the heads if it is the
+// first column, then cellText(row) for each row. Returns the y below the column's last row.
+template <typename CellText>
+int DrawGridColumn(CQPXView& view, CPrintDC& dc, CPrintInfo& info, const GridFrame& frame,
+                   int column, const std::string& head, int fontKind, const CellText& cellText) {
+    const int x = frame.x[static_cast<std::size_t>(column)];
+    view.DrawTextLine(dc, info, x, frame.top, head, CQPXView::kFontKindCurrent, 0);
+    int y = frame.top - view.RowStep(dc);
+    if (column == 0) {
+        view.DrawRule(dc, info, y + 4, x, frame.ruleEnd);
+    }
+    for (int row = frame.firstRow; row < frame.endRow; ++row) {
+        y = view.DrawTextLine(dc, info, x, y, cellText(row), fontKind, 0);
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -353,18 +381,14 @@
         // is kept.
         const int first = entry.firstRow + block * rowsPerBlock;
         const int end = std::min(first + rowsPerBlock, entry.endRow);
+        const GridFrame frame{layout.x, layout.ruleEnd, top, first, end};
         for (int column = 0; column < 4; ++column) {
-            const int x = layout.x[static_cast<std::size_t>(column)];
-            DrawTextLine(dc, info, x, top, ColumnHead(entry.kind, kListGridItem, column), kFontKindCurrent, 0);
-            y = top - RowStep(dc);
-            if (column == 0) {
-                DrawRule(dc, info, y + 4, layout.x[0], layout.ruleEnd);
-            }
-            for (int row = first; row < end; ++row) {
-                const std::string text =
-                    column == 0 ? std::to_string(row + 1) : ListCellText(entry.kind, row, column);
-                y = DrawTextLine(dc, info, x, y, text, column == kListNameColumn ? kFontKindName : kFontKindValue, 0);
-            }
+            const auto cellText = [&](int row) {
+                return column == 0 ? std::to_string(row + 1) : ListCellText(entry.kind, row, column);
+            };
+            y = DrawGridColumn(*this, dc, info, frame, column,
+                               ColumnHead(entry.kind, kListGridItem, column),
+                               column == kListNameColumn ? kFontKindName : kFontKindValue, cellText);
             lowest = std::min(lowest, y);
         }
     }
@@ -372,20 +396,13 @@
 }
 
 int CQPXView::DrawPairGrid(CPrintDC& dc, CPrintInfo& info, int y, int item, int offset) {
-    constexpr std::array<int, 3> kX{20, 400, 470};
-    constexpr int kRuleEnd = 530;
+    const std::array<int, 3> x{20 + offset, 400 + offset, 470 + offset};
     // The single-pair grid has one row and the block-pair grid six. Rows count from 1, and that is
     // the number the title and text getters receive.
     const int rows = item == kSinglePairItem ? 1 : 6;
-    const int top = y;
+    const GridFrame frame{x, 530 + offset, y, 1, rows + 1};
     for (int column = 0; column < 3; ++column) {
-        const int x = kX[static_cast<std::size_t>(column)] + offset;
-        DrawTextLine(dc, info, x, top, ColumnHead(kOptionPage, item, column), kFontKindCurrent, 0);
-        y = top - RowStep(dc);
-        if (column == 0) {
-            DrawRule(dc, info, y + 4, kX[0] + offset, kRuleEnd + offset);
-        }
-        for (int row = 1; row <= rows; ++row) {
+        const auto cellText = [&](int row) {
             std::string text;
             if (column == 0) {
                 CDFCViewPages::GetPairGridRowTitle(text, kOptionPage, item, row);
@@ -396,8 +413,10 @@
             } else {
                 text = report_text::kDisabledNarrow;
             }
-            y = DrawTextLine(dc, info, x, y, text, kFontKindValue, 0);
-        }
+            return text;
+        };
+        y = DrawGridColumn(*this, dc, info, frame, column, ColumnHead(kOptionPage, item, column),
+                           kFontKindValue, cellText);
     }
     return y;
 }
@@ -409,24 +428,20 @@
                                    const CSignallingPagePlan::Entry& entry) {
     constexpr std::array<int, 2> kX{20, 60};
     constexpr int kRuleEnd = 550;
-    const int top = y;
+    const GridFrame frame{kX, kRuleEnd, y, entry.firstRow, entry.endRow};
     for (int column = 0; column < 2; ++column) {
-        const int x = kX[static_cast<std::size_t>(column)];
-        DrawTextLine(dc, info, x, top,
-                     ColumnHead(CDFCViewPages::kShortMessagePage, kListGridItem, column), kFontKindCurrent, 0);
-        y = top - RowStep(dc);
-        if (column == 0) {
-            DrawRule(dc, info, y + 4, kX[0], kRuleEnd);
-        }
-        for (int message = entry.firstRow; message < entry.endRow; ++message) {
+        const auto cellText = [&](int message) {
             std::string text;
             if (column == 0) {
                 text = std::to_string(message + 1);
             } else {
                 CDFCViewRules::GetShortMessageText(text, message, 1);
             }
-            y = DrawTextLine(dc, info, x, y, text, column == 0 ? kFontKindValue : kFontKindName, 0);
-        }
+            return text;
+        };
+        y = DrawGridColumn(*this, dc, info, frame, column,
+                           ColumnHead(CDFCViewPages::kShortMessagePage, kListGridItem, column),
+                           column == 0 ? kFontKindValue : kFontKindName, cellText);
     }
     return y;
 }
@@ -555,18 +570,12 @@
 }
 
 int CQPXView::DrawDtmfCodeGrid(CPrintDC& dc, CPrintInfo& info, int y) {
-    const int top = y;
+    const GridFrame frame{kCodeGridX, kCodeGridRuleEnd, y, 1, CDtmfViewRules::kCodeRowCount + 1};
     // kCodeGridX has four positions, so a column count above 4 would read past its end.
     for (int column = 0; column < CDtmfViewRules::kCodeColumnCount; ++column) {
-        const int x = kCodeGridX[static_cast<std::size_t>(column)];
         GridColumnDesc desc;
         CDtmfViewRules::GetColumnDesc(&desc, CDtmfViewRules::kCodeGrid, 0, column);
-        DrawTextLine(dc, info, x, top, report_text::HeadText(desc.textNumber), kFontKindCurrent, 0);
-        y = top - RowStep(dc);
-        if (column == 0) {
-            DrawRule(dc, info, y + 4, kCodeGridX[0], kCodeGridRuleEnd);
-        }
-        for (int row = 1; row <= CDtmfViewRules::kCodeRowCount; ++row) {
+        const auto cellText = [&](int row) {
             std::string text;
             if (column == 0) {
                 text = std::to_string(row);
@@ -575,9 +584,11 @@
                 // the getter counts from 0 without it: printed row 1, column 1 reads cell 0, 0.
                 CDtmfViewRules::GetCodeGridText(text, row - 1, column - 1);
             }
-            y = DrawTextLine(dc, info, x, y, text,
-                             column == CDtmfViewRules::kDigitsColumn ? kFontKindFixed : kFontKindValue, 0);
-        }
+            return text;
+        };
+        y = DrawGridColumn(*this, dc, info, frame, column, report_text::HeadText(desc.textNumber),
+                           column == CDtmfViewRules::kDigitsColumn ? kFontKindFixed : kFontKindValue,
+                           cellText);
     }
     return y;
 }
@@ -590,24 +601,20 @@
         const DtmfMemoryBlock& layout =
             block == 0 ? kMemoryBlock0
                        : (IsLandscape() ? kMemoryBlock1Landscape : kMemoryBlock1Portrait);
+        const int first = block * kMemoryRowsPerBlock;
+        const GridFrame frame{layout.x, layout.ruleEnd, top, first, first + kMemoryRowsPerBlock};
         // Heads and rows are drawn per column from the shared top, so both blocks line up. The
         // layouts hold three x positions, which is the limit for kMemoryColumnCount.
         for (int column = 0; column < CDtmfViewRules::kMemoryColumnCount; ++column) {
-            const int x = layout.x[static_cast<std::size_t>(column)];
             GridColumnDesc desc;
             CDtmfViewRules::GetColumnDesc(&desc, CDtmfViewRules::kMemoryGrid, 0, column);
-            DrawTextLine(dc, info, x, top, report_text::HeadText(desc.textNumber), kFontKindCurrent, 0);
-            y = top - RowStep(dc);
-            if (column == 0) {
-                DrawRule(dc, info, y + 4, layout.x[0], layout.ruleEnd);
-            }
             // The memory rows keep no data of their own: names and numbers print empty.
-            for (int row = 0; row < kMemoryRowsPerBlock; ++row) {
-                const int memory = block * kMemoryRowsPerBlock + row;
-                const std::string text = column == 0 ? std::to_string(memory + 1) : std::string();
-                y = DrawTextLine(dc, info, x, y, text, column == 0 ? kFontKindValue : (column == 1 ? kFontKindName : kFontKindFixed),
-                                 0);
-            }
+            const auto cellText = [&](int memory) {
+                return column == 0 ? std::to_string(memory + 1) : std::string();
+            };
+            y = DrawGridColumn(*this, dc, info, frame, column, report_text::HeadText(desc.textNumber),
+                               column == 0 ? kFontKindValue : (column == 1 ? kFontKindName : kFontKindFixed),
+                               cellText);
             lowest = std::min(lowest, y);
         }
     }
